The poll line is encoded and the reply is parsed for every poll of a plugin, so both are likely targets for speed work. Today the protocol tests exercise them with only one or two processes or records at a time. We want the exact results pinned at the size of a busy machine, so that a faster encoder or parser cannot silently lose, reorder or mix up records.

Encoding a poll and parsing its reply is the work that repeats with every poll, and its cost grows with the number of processes and records. Anyone who speeds it up will probably reach for a reserved buffer, for copying unescaped runs in one go, or for reusing scratch storage between records. Mistakes in such code tend to show only after many records. The expected text just before the empty-cycle test holds a single process, pid 1, so it has no separator between records and nothing that could carry over from an earlier one. The reply checks probably have the same limit, with one or two records per list.

This is a test file, so the useful step here is to pin the results before the hot path is touched. I do not want a timing check: a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Comparing a large input with its exact expected result is deterministic, and it leaves whoever optimizes the code free to choose the method.

For the request I build 500 processes with pids 1 to 500, and I build the expected line next to them in the same loop. Each name contains a backslash, so every record goes through the escape path. Only even pids have a VRAM count, so a count left over from the previous record would appear where `null` belongs. For pids 1 and 2 the expected records are `{"pid":1,"name":"w\\1","vram_bytes":null},{"pid":2,"name":"w\\2","vram_bytes":2}`. The one-process text could not reveal a missing comma or a stale count there, whereas the new comparison fails on either.

For the reply I use 500 keyed annotations and 500 positional metrics in one line, so both record forms are read at size. Even annotations have a label and odd ones leave it out. Pid 0 must therefore read as `job 0`, and pid 1 must have no label at all, not the one before it. Metric values are the index plus one half, such as 0.5 and 499.5, which a double holds exactly, so plain equality is safe. The whole `PollResponse` is compared at once, which covers the count, the order and the fields, and also confirms that the status, manifest and panels stay at their defaults.

The 500 is my choice of a plausible large process table, not a limit of the protocol. The resulting reply is some tens of kilobytes, and I expect the parser to take it because `parse_poll_response` declares no size limit, though that still has to be confirmed by running the test. `std::to_string` and `std::string` come from the standard library, and `plugin/protocol.hpp` already includes `<string>`, `<optional>` and `<cstdint>`, so no new include is needed.

@@ -32,6 +32,24 @@
     EXPECT_EQ(encode_poll_request(request),
               "{\"type\":\"poll\",\"timestamp_ms\":0,\"processes\":["
               "{\"pid\":1,\"name\":\"a\\\"b\\\\c\\td\\u001b\x7f/\u00e9\u6f22\",\"vram_bytes\":0}]}\n");
+}
+
+TEST(PollRequestLine, LongProcessListIsWrittenWholeAndInOrder)
+{
+    // Every name needs an escape and only even pids have a VRAM count, so anything carried over
+    // from one record to the next shows up in the text.
+    PollRequest request;
+    std::string expected = "{\"type\":\"poll\",\"timestamp_ms\":0,\"processes\":[";
+    for (std::uint32_t pid = 1; pid <= 500; ++pid) {
+        const std::string n = std::to_string(pid);
+        PollProcess process{pid, "w\\" + n, std::nullopt};
+        if (pid % 2 == 0) process.vram_bytes = pid;
+        request.processes.push_back(process);
+        if (pid > 1) expected += ',';
+        expected += "{\"pid\":" + n + ",\"name\":\"w\\\\" + n + "\",\"vram_bytes\":" + (pid % 2 == 0 ? n : "null") + "}";
+    }
+    expected += "]}\n";
+    EXPECT_EQ(encode_poll_request(request), expected);
 }
 
 TEST(PollRequestLine, EmptyCycleMatchesTheProbeAndTheFixedLinesHaveTheirSizes)
@@ -77,6 +95,28 @@
     // positional too.
     ASSERT_TRUE(shuffled.ok()) << shuffled.error().full();
     EXPECT_EQ(*shuffled, expected);
+}
+
+TEST(PollResponseReading, LongRecordListsAreReadWholeAndInOrder)
+{
+    // Keyed annotations, of which only the even ones have a label, and positional metrics.
+    PollResponse expected;
+    std::string annotations;
+    std::string metrics;
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i > 0 ? "," : "";
+        ProcessAnnotation annotation;
+        annotation.pid = i;
+        if (i % 2 == 0) annotation.label = "job " + n;
+        expected.process_annotations.push_back(annotation);
+        annotations += comma + "{\"pid\":" + n + (i % 2 == 0 ? ",\"label\":\"job " + n + "\"}" : "}");
+        expected.metrics.push_back(Metric{"m" + n, "Load", i + 0.5, "%"});
+        metrics += comma + "[\"m" + n + "\",\"Load\"," + n + ".5,\"%\"]";
+    }
+    auto r = parse_poll_response("{\"process_annotations\":[" + annotations + "],\"metrics\":[" + metrics + "]}\n");
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(*r, expected);
 }
 
 TEST(PollResponseReading, AcceptsWhatTheRulesAllow)
